When a host has several addresses, connecting to the browser gives up too early and can report the wrong reason. If the system cannot create a socket for one address, for example because the kernel has no IPv6, the attempt ends there, even though a later address might work. If every address fails, the error describes the last one, so a refused connection on 127.0.0.1 can be hidden behind a complaint about ::1. We want the remaining addresses tried in that case. The final error should prefer a failure met at the other end over one that only says this machine cannot use an address. Cancellation must still stop the attempt at once.

`open_socket` collects candidate endpoints, then walks over them with one fresh socket each. The intent is clear from its loop: a failure moves on to the next candidate unless it is the last one or the wait was cancelled. That intent holds only for failures of `async_connect`, because only those arrive in `error` through `redirect_error`.

The step before it behaves differently. `open` calls `::socket` for the family of the candidate and throws a `system_error` as soon as the descriptor is negative. The loop has no handler, so the exception leaves `open_socket` directly, whatever candidates remain. A kernel without IPv6 gives exactly this for an IPv6 endpoint: `::socket` fails with `EAFNOSUPPORT`. That failure concerns one address, yet it ends the whole search.

The second problem is which error survives. When all candidates fail, the present loop throws the error of the last one. For `localhost` the candidates are 127.0.0.1 first and ::1 second, so the last word always belongs to IPv6. On a machine with IPv6 switched off, that word is about the machine's own configuration and says nothing about the browser.

Take `http://localhost:9222` with no browser running and a kernel without IPv6. Under the present lines, 127.0.0.1 gives connection refused and the loop continues. Then `open` throws address family not supported for ::1, and that is what the caller gets. Under the new lines the refusal is remembered, the failure for ::1 does not displace it, and the caller gets connection refused. This matters because `browser.cpp` builds its "no browser answers at" message with a reason that probably comes from this error, and only the refusal tells the user to start the browser.

The other example is a name that resolves to an IPv6 address and then an IPv4 address, on the same kernel, with the browser listening on IPv4. Today the first `open` throws and the IPv4 address is never contacted. Afterwards the first attempt merely sets `error`, and the second attempt connects. Resolvers often sort unusable addresses to the end, so this order is probably less common than the `localhost` case, but nothing in this code guarantees the sorting.

For the first problem I let `open` report through an `error_code` argument, as the connect already does. I could instead wrap the call in a try block inside the loop, but then one attempt would have two failure channels that need merging. It would also catch what `socket.assign` throws. That is a different kind of trouble: according to its class, the guard for forked children throws when no descriptor is left for it. I leave that one as an exception.

One attempt then becomes a coroutine of its own, `try_candidate`, which opens and connects a socket and leaves the outcome in `error`. The caller has a single question to ask, namely whether `error` is clear. The socket is still built on `untracked(executor)` and still opened under the `NoFork` lock with `SOCK_CLOEXEC`, so what the comment about inherited sockets demands is kept. This is also why I do not switch to Asio's ranged connect, which would make the loop unnecessary but creates its own sockets.

For the second problem I need a rule for which error to keep. Keeping the first would be the smallest rule, but it only reverses the mistake: if the resolver puts IPv6 first, the unhelpful error would win again. Joining all errors into one text would alter the message for every multi-address failure, while callers may rely on the code. So I sort errors into two groups. Address family not supported, address not available and network unreachable say that this machine has no way to use the address. Everything else counts as more telling.

Address not available belongs in the first group because it is what Linux typically returns for a connect to ::1 when IPv6 is compiled in but disabled by a setting, which is common in containers. There `::socket` succeeds and the connect fails, so handling only the failure in `open` would miss it. I compare against the `errc` conditions of Boost.System rather than the constants in `asio::error`, since as far as I know the latter have no name for this one.

The rule in the loop is that a new error replaces the remembered one unless the new one is local and the remembered one is not. If all failures are of the same group, the last one is reported, which matches the present choice. With a single candidate the only error is reported, so a plain IP address behaves as before. A shortage of descriptors is not in the local group. It now lets the loop try the next address, which most likely fails the same way, and the same code comes out at the end.

Cancellation needs care, because remembering errors must not swallow it. If a wait is cancelled, the connect ends with `operation_aborted`, and the loop throws that immediately, even if an earlier candidate was refused. Otherwise a caller that gives up after its time limit would see the loop start on another address, or receive a refusal in place of the cancellation. This is the same outcome as today.

An empty candidate list still has to end in `host_not_found`. Since `reason` starts out clear and every failed attempt sets it, a clear `reason` after the loop means precisely that there was nothing to try, so I can test for that without a separate flag. An error thrown by the resolver itself still passes through unchanged, because `async_resolve` keeps its plain `use_awaitable`.

I also move the selection of endpoints into `candidates_of`. Its three cases stay the same, including the fixed loopback addresses for `localhost` and their order. The separation leaves `open_socket` with the policy alone: what to try next, when to stop and what to report. The reference to `url` is safe across the suspension, because `open_socket` awaits the helper at once and holds the same reference itself. The signature of `open_socket` does not change, so `websocket_transport.cpp` and the discovery code call it as they do now.

A test should pin down three things. With nothing listening on a port, `localhost` must yield `connection_refused`, both with and without IPv6 on the machine. With a listener on ::1 only, `localhost` must connect after the refusal on 127.0.0.1, wherever IPv6 exists. A cancelled connect must yield `operation_aborted`. The case where the socket cannot be created depends on the kernel, so it probably needs a container or a sandbox that denies `AF_INET6`. The opening comment should also say that a failed connection surfaces as `boost::system::system_error`, since it already names the other two exceptions.

@@ -1,9 +1,11 @@
 /*
  * Turns a user's browser URL into scheme, host, port and path, refusing any that a request line
- * could not carry, and opens TCP sockets to that host and port. parse_devtools_url comes first.
+ * could not carry, and opens TCP sockets to that host and port, trying the addresses of the host
+ * in turn until one connects. parse_devtools_url comes first.
  * Its result feeds discover_browser, which for an http URL asks the browser's /json/version over a
  * socket from open_socket and returns a ws URL with the reported path on the given host and port.
  * A bad URL throws std::invalid_argument, and a bad answer from the browser throws BrowserError.
+ * A host that cannot be reached throws boost::system::system_error.
  */
 #include "chromium/protocol/devtools_url.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <stdexcept>
@@ -55,13 +58,59 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
-void open(Unshared<tcp::socket>& socket, const tcp& protocol) {
+// Sets `error` if the system creates no socket, as for an IPv6 address when the kernel lacks IPv6.
+void open(Unshared<tcp::socket>& socket, const tcp& protocol, boost::system::error_code& error) {
   const NoFork lock;
   // SOCK_CLOEXEC gives the descriptor close-on-exec as it is created. The lock is held until
   // assign hands the descriptor to the socket.
   const int descriptor = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
-  if (descriptor < 0) throw boost::system::system_error(errno, boost::system::system_category());
+  if (descriptor < 0) {
+    error.assign(errno, boost::system::system_category());
+    return;
+  }
   socket.assign(lock, protocol, descriptor);
+  error.clear();
+}
+
+// Whether `error` only says that this machine has no way to use an address. Such an error tells
+// nothing about the browser. With IPv6 disabled, "::1" gives one of the first two.
+bool is_local_failure(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::address_family_not_supported || error == errc::address_not_available ||
+         error == errc::network_unreachable;
+}
+
+// The endpoints that the host and port of `url` may stand for, in the order in which to try them.
+asio::awaitable<std::vector<tcp::endpoint>> candidates_of(const DevToolsUrl& url) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<tcp::endpoint> candidates;
+  // Relies on a port that parse_devtools_url accepted, so std::stoi neither throws nor exceeds the
+  // range of unsigned short.
+  const auto port = static_cast<unsigned short>(std::stoi(url.port));
+  boost::system::error_code not_an_address;
+  const auto address = asio::ip::make_address(url.host, not_an_address);
+  if (!not_an_address) {
+    candidates.emplace_back(address, port);
+  } else if (url.host == "localhost") {  // a resolver could be told that it is another machine
+    candidates.emplace_back(asio::ip::address_v4::loopback(), port);
+    candidates.emplace_back(asio::ip::address_v6::loopback(), port);
+  } else {
+    tcp::resolver resolver(executor);
+    const auto found = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+    for (const auto& entry : found) candidates.push_back(entry.endpoint());
+  }
+  co_return candidates;
+}
+
+// One attempt, on a fresh socket of the candidate's own address family. The returned socket is
+// connected if `error` is clear, and of no use otherwise.
+asio::awaitable<Unshared<tcp::socket>> try_candidate(const tcp::endpoint& candidate,
+                                                     boost::system::error_code& error) {
+  const auto executor = co_await asio::this_coro::executor;
+  Unshared<tcp::socket> socket(untracked(executor));
+  open(socket, candidate.protocol(), error);
+  if (!error) co_await socket.async_connect(candidate, asio::redirect_error(asio::use_awaitable, error));
+  co_return std::move(socket);
 }
 
 }  // namespace
@@ -106,37 +155,24 @@
 
 // Asio's own connecting over several addresses makes sockets that are inherited.
 asio::awaitable<Unshared<tcp::socket>> open_socket(const DevToolsUrl& url) {
-  const auto executor = co_await asio::this_coro::executor;
-  std::vector<tcp::endpoint> candidates;
-  // Relies on a port that parse_devtools_url accepted, so std::stoi neither throws nor exceeds the
-  // range of unsigned short.
-  const auto port = static_cast<unsigned short>(std::stoi(url.port));
-  boost::system::error_code error;
-  const auto address = asio::ip::make_address(url.host, error);
-  if (!error) {
-    candidates.emplace_back(address, port);
-  } else if (url.host == "localhost") {  // a resolver could be told that it is another machine
-    candidates.emplace_back(asio::ip::address_v4::loopback(), port);
-    candidates.emplace_back(asio::ip::address_v6::loopback(), port);
-  } else {
-    tcp::resolver resolver(executor);
-    const auto found = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
-    for (const auto& entry : found) candidates.push_back(entry.endpoint());
-  }
-  // Each candidate gets a fresh socket of its own address family. A failure moves on to the next
-  // candidate unless it is the last one or the wait was cancelled; in those cases the error is
-  // thrown.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    Unshared<tcp::socket> socket(untracked(executor));
-    open(socket, candidates[i].protocol());
-    co_await socket.async_connect(candidates[i], asio::redirect_error(asio::use_awaitable, error));
-    if (error && i + 1 < candidates.size() && error != asio::error::operation_aborted) continue;
-    if (error) throw boost::system::system_error(error);
-    socket.set_option(tcp::no_delay(true));  // commands are small, and each waits for its reply
-    co_return std::move(socket);
-  }
-  // Reached only when the resolver returned no addresses.
-  throw boost::system::system_error(asio::error::host_not_found);
+  const std::vector<tcp::endpoint> candidates = co_await candidates_of(url);
+  boost::system::error_code reason;  // the most telling failure so far; clear before the first
+  for (const auto& candidate : candidates) {
+    boost::system::error_code error;
+    Unshared<tcp::socket> socket = co_await try_candidate(candidate, error);
+    if (!error) {
+      socket.set_option(tcp::no_delay(true));  // commands are small, and each waits for its reply
+      co_return std::move(socket);
+    }
+    // Whoever cancelled the wait wants no further candidate tried.
+    if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+    // The last failure counts, but "connection refused" from 127.0.0.1 is not given up for the
+    // news that this machine has no IPv6.
+    if (!reason || !is_local_failure(error) || is_local_failure(reason)) reason = error;
+  }
+  // Still clear only when the resolver returned no addresses.
+  if (!reason) reason = asio::error::host_not_found;
+  throw boost::system::system_error(reason);
 }
 
 asio::awaitable<DevToolsUrl> discover_browser(DevToolsUrl url) {
